Several of the small text routines build throwaway texts before they reach their result. EstraiParte splits the whole line into a list to return one piece, the padding routines make a separate run of blanks and then join it to the text, SoloCifre grows its result digit by digit, and UnisciPrefisso joins prefix and number before checking the limit. These helpers serve list columns and table loading, where such work repeats for each row. Make these routines, along with TestoDopoTrattino, do only the work their result needs. The text each call returns must stay the same.

The waste is easiest to see in EstraiParte. It calls testo.split(separatore), which allocates a QStringList and a QString for every piece, then trims one piece and drops the rest. CodiceVoce asks for piece 0 of an entry split at a space, so everything after the first space is cut up and copied for nothing. The cost grows with the length of the text, although the answer depends only on the part up to the end of piece n.

The padding routines have a smaller version of the same problem. AllineaTesto computes the number of blanks, builds a QString of that many spaces and concatenates it with testo; AllungaStringa repeats the same arithmetic in one line. The final length is known before anything is built, yet a temporary is made first and the join then has to find room for both parts. Even a text that already fills the width goes through a concatenation with zero blanks.

TrimSpazi already shows a better pattern in this code. It narrows a QStringView over the text, and it returns testo itself when the view has the same size, or a fresh QString otherwise. I want the other routines to work the same way: find the result as a view first, and make a text only for what is returned. Since TrimSpazi and EstraiParte need the same final step, I put it in a local helper, TestoDiVista, which takes the text and a view into it.

For the pieces I add VistaParte, which walks the separators on a QStringView. For each piece before n it finds the next separator and slices past it; if there is none, the piece does not exist and an empty view comes back. It then looks for one more separator to find where piece n ends, or takes the rest of the view when there is none. Nothing beyond that point is examined, and no list is created.

The numbering has to match split exactly. QString::split keeps empty parts by default, matches case-sensitively and takes separators from left to right without overlap, and the walk does the same, because each search starts right after the previous separator. Take "A;;C" with ";" and n equal to 2. Today the list holds "A", "" and "C", and element 2 is "C". With the walk, the view shrinks to ";C", then to "C"; no further separator is found, and the result is again "C".

A few edge cases of EstraiParte need care. An empty separatore makes the whole text piece 0 and leaves every other n without a piece, so VistaParte tests for it before any search, since a search for an empty string would match without advancing. A text that ends with a separator has an empty last piece, which comes out as an empty view. An n past the last piece gives an empty result, as the check against parti.size() does now. The guard for an empty testo or a negative n stays at the top.

One alternative is the section method of QString, which selects a field by index. I prefer the explicit walk: it keeps the result a view until after trimming, so blanks around a piece are never copied, and it states what happens for an empty separator instead of leaving that to another routine's conventions.

For padding I add ConSpazi, which takes the width and the side on which the blanks go. When the text is at least as long as the width, it returns testo itself. Otherwise it creates the result at the full width, filled with spaces, and copies the text over the right place in it. For "AB" at width 5 with "dx", the present code makes three blanks and appends "AB"; the new code makes five blanks and copies "AB" to offset 3. Both give three spaces followed by "AB". With "sx" the offset is 0 and the three spaces follow the text.

A negative larghezza also stays harmless. Today qMax holds the count at 0, so the text comes back as it is; in ConSpazi the difference is zero or less in the same cases, and the early return covers them before the width is used to construct anything. AllineaTesto keeps its own decision about the alignment word, so any value other than "dx" or "sx" still falls through to the empty QString. AllungaStringa becomes a call with the blanks in front, which removes the second copy of the arithmetic.

TestoDopoTrattino needs only a local adjustment. It calls testo.mid, which creates a QString, and then TrimSpazi, which creates another one if there are blanks to remove. Taking mid on a QStringView over the same local text and converting after the trim leaves one conversion. QStringView::mid tolerates a start past the end just as QString::mid does, so "A-", where the start is 3 and the length is 2, still gives an empty text. The local testo outlives the view, because toString runs within the return statement.

SoloCifre tests with std::all_of whether the text is digits alone, and otherwise appends the digits one at a time to an empty QString, which may reallocate as it grows. Its comment also says "Mostly digits already", while the condition requires every character to be a digit. I count the digits instead. Zero means an empty result, a count equal to the size means the text itself, and any other count is the exact size of the result. For "011 / 12-34" the count is 7 out of 11 characters, and std::copy_if fills a QString of 7 with "0111234", the same text as today. The result can be constructed uninitialized because the same predicate does both the counting and the copying, so each position is written.

UnisciPrefisso builds unito and only then compares its size with lunghezzaMax. The length of a join is the sum of the two lengths, so I compare that sum and concatenate only when the result will be used. For "02" and "12-34567" the sum is 9: a limit of 10 returns "021234567", and a limit of 8 returns "1234567" without the join being built. The assignment of num to risultato before the comparison stays, so the fallback does not move, and neither do the catch blocks.

There is one distinction I do not preserve deliberately. When no padding is needed, the text returned is now the argument itself, so a null QString may come back null where a concatenation could have produced an empty one that is not null. The two compare equal and print the same, and callers of padding most likely use the result only as text, but any use of isNull() on it would still have to be checked. Sharing the buffer is safe otherwise, because QString detaches when one of its holders modifies it.

Tests should pin the equivalences rather than the allocations. For EstraiParte I would cover the first, a middle and the last piece, an empty piece between two separators, a trailing separator, an index past the end, an empty separator with n at 0 and 1, and a separator of two characters in a run of four spaces. For padding, the useful points are a width below, equal to and above the length on both sides, plus a negative width. SoloCifre needs a text with no digits, one of digits only and a mixed one, and UnisciPrefisso needs a limit exactly equal to the joined length and one below it.

@@ -2,11 +2,12 @@
  * Builds small text results without changing the arguments; trimming and padding are the base that
  * several other routines build on. Tabs and line ends survive trimming. Where nothing has to
  * change, some routines hand back the text itself, which QString shares without copying.
+ * A piece of a text is looked for as a view, and only the piece returned becomes a text of its
+ * own; a padded text and the digits of a text are made at their final size at once.
  * UnisciPrefisso alone catches errors and shows them to the user.
  */
 #include "shared/text_helpers.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -28,21 +29,51 @@
   return testo;
 }
 
+// The text of a view that points into testo. A view as long as testo is the whole of it, and then
+// testo itself is handed back, shared.
+QString TestoDiVista(const QString& testo, QStringView vista) {
+  return vista.size() == testo.size() ? testo : vista.toString();
+}
+
+// Piece n (from 0) of the text split at separatore, not trimmed; an empty view when there is no
+// such piece. The search ends where piece n ends: what follows it is not looked at. Like the
+// trimmed view, the piece points into the caller's text.
+QStringView VistaParte(QStringView testo, QStringView separatore, int n) {
+  // An empty separator would be found without advancing.
+  if (separatore.isEmpty()) return n == 0 ? testo : QStringView();
+  for (; n > 0; --n) {
+    const qsizetype trovato = testo.indexOf(separatore);
+    if (trovato < 0) return QStringView();
+    testo = testo.sliced(trovato + separatore.size());
+  }
+  const qsizetype fine = testo.indexOf(separatore);
+  return fine < 0 ? testo : testo.first(fine);
+}
+
+// The side of the text on which the blanks go.
+enum class Lato { Davanti, Dietro };
+
+// The result is made at its full width, all blanks, and the text is copied over its place in it:
+// "AB" at width 5 leaves 3 blanks, so with the blanks in front it is copied from position 3 on.
+// A text that fills the width or passes it is handed back itself.
+QString ConSpazi(const QString& testo, qsizetype larghezza, Lato lato) {
+  const qsizetype blanks = larghezza - testo.size();
+  if (blanks <= 0) return testo;
+  QString riga(larghezza, ' ');
+  std::copy(testo.begin(), testo.end(), riga.begin() + (lato == Lato::Davanti ? blanks : 0));
+  return riga;
+}
+
 }  // namespace
 
 QStringView VistaSenzaSpazi(QStringView testo) { return SenzaSpaziAiLati(testo); }
 QByteArrayView VistaSenzaSpazi(QByteArrayView testo) { return SenzaSpaziAiLati(testo); }
 
-QString TrimSpazi(const QString& testo) {
-  const QStringView v = VistaSenzaSpazi(testo);
-  return v.size() == testo.size() ? testo : v.toString();
-}
+QString TrimSpazi(const QString& testo) { return TestoDiVista(testo, VistaSenzaSpazi(testo)); }
 
 QString AllineaTesto(const QString& testo, int larghezza, const QString& allineamento) {
-  // "AB" at width 5 gives 3 blanks; a longer text would give a negative count, held at 0.
-  const qsizetype blanks = qMax<qsizetype>(0, larghezza - testo.size());
-  if (allineamento == QLatin1String("dx")) return QString(blanks, ' ') + testo;
-  if (allineamento == QLatin1String("sx")) return testo + QString(blanks, ' ');
+  if (allineamento == QLatin1String("dx")) return ConSpazi(testo, larghezza, Lato::Davanti);
+  if (allineamento == QLatin1String("sx")) return ConSpazi(testo, larghezza, Lato::Dietro);
   return QString();
 }
 
@@ -62,7 +93,7 @@
 QString RaddoppiaApici(const QVariant& valore) { return RaddoppiaApiciStr(txt::valueText(valore)); }
 
 QString AllungaStringa(const QString& testo, int larghezza) {
-  return QString(qMax<qsizetype>(0, larghezza - testo.size()), ' ') + testo;
+  return ConSpazi(testo, larghezza, Lato::Davanti);
 }
 
 QString TestoDopoTrattino(const QVariant& valore) {
@@ -72,7 +103,7 @@
   const qsizetype trattino = testo.indexOf('-') + 1;  // 1-based position, 0 when none
   // "MI - Milano" has its dash at position 4, so mid(5) starts at the second "M" and gives
   // "Milano".
-  return TrimSpazi(testo.mid(trattino + 1));
+  return VistaSenzaSpazi(QStringView(testo).mid(trattino + 1)).toString();
 }
 
 int ContaOccorrenze(const QString& testo, const QString& cercato, bool maiuscMinusc) {
@@ -97,8 +128,7 @@
   if (testo.isEmpty() || n < 0) return QString();
   // Empty pieces keep their number: "A;;C" split at ";" has "C" as piece 2. An empty separator
   // makes the whole text piece 0.
-  const QStringList parti = separatore.isEmpty() ? QStringList{testo} : testo.split(separatore);
-  return n < parti.size() ? TrimSpazi(parti[n]) : QString();
+  return TestoDiVista(testo, VistaSenzaSpazi(VistaParte(testo, separatore, n)));
 }
 
 QString SostituisciTesto(const QString& testo, const QString& cercato, const QString& sostituto) {
@@ -110,11 +140,13 @@
 
 QString SoloCifre(const QString& testo) {
   const auto cifra = [](QChar c) { return c >= '0' && c <= '9'; };
-  // Mostly digits already: the text itself, with no copy.
-  if (!testo.isEmpty() && std::all_of(testo.begin(), testo.end(), cifra)) return testo;
-  QString cifre;
-  for (const QChar c : testo)
-    if (cifra(c)) cifre += c;
+  const qsizetype quante = std::count_if(testo.begin(), testo.end(), cifra);
+  if (quante == 0) return QString();
+  // Digits alone: the text itself, with no copy.
+  if (quante == testo.size()) return testo;
+  // The copy keeps exactly the characters counted above, so every position is written.
+  QString cifre(quante, Qt::Uninitialized);
+  std::copy_if(testo.begin(), testo.end(), cifre.begin(), cifra);
   return cifre;
 }
 
@@ -126,10 +158,9 @@
     // Set before the join, so the bare digits are returned when the join is too long or fails.
     risultato = num;
     if (pre.isEmpty() || num.startsWith(pre)) return risultato;
-    const QString unito = pre + num;
     // "02" and "12-34567" give "021234567", 9 digits: a limit of 10 returns it, while a limit of 8
-    // returns "1234567".
-    if (unito.size() <= lunghezzaMax) risultato = unito;
+    // returns "1234567". The length is known before the join, which is made only when it fits.
+    if (pre.size() + num.size() <= lunghezzaMax) risultato = pre + num;
   } catch (const plat::RuntimeError& e) {
     ui::MsgBox(QStringLiteral("Errore in General.UnisciPrefisso - %1 - %2").arg(e.number()).arg(e.description()),
                ui::vbCritical, gTitoloProgramma);
